Let `waitForClientInput` on Windows take any time-out, including none at all. Today the time-out is cut to 32 bits before the wait, so a very long one can turn into a short or zero wait, and a negative one can wait for input without limit. `std::chrono::milliseconds::max()`, the natural way to ask for an open-ended wait when a client runs under a debugger, overflows the deadline. Long time-outs should last as long as asked, a time-out beyond the clock's range should mean no limit, and a negative one should count as already over. Error texts stay as they are.

The wait has two stages, and they treat the time-out differently. The first stage passes `static_cast<DWORD>(timeout.count())` to `WaitForInputIdle`, while the second polls for the client's window until a `steady_clock` deadline. `std::chrono::milliseconds` holds a 64-bit count and `DWORD` holds 32 bits, so the cast silently keeps only the low half. `millisUntil` has the same cast on the remaining time. The launcher passes a fixed `s_readyTimeout`, and tests use values such as 30 and 120 seconds, which fit easily. The gap only matters to someone who wants to wait much longer, or without any limit, or who passes a negative time-out.

A concrete input shows it. For `milliseconds(4294967296)`, which is 2 to the 32nd, the cast gives 0, so `WaitForInputIdle` returns at once and a client that is not yet idle fails with "client startup did not become ready in time". A time-out of 1200 hours is 4320000000 ms, and the cast turns it into 25032704 ms, just under seven hours. At the other end, `milliseconds(-1)` becomes 4294967295, which is the value of `INFINITE`, so a time-out that is already over makes the first stage wait for input with no limit.

`milliseconds::max()` is the obvious spelling for "no limit", and it fails in another way. Its low 32 bits happen to be `INFINITE`, so the first stage does wait without a limit. However, `steady_clock::now() + timeout` has to convert the value to the clock's finer unit, and that overflows a signed integer. This is undefined behaviour, and with plain wrap-around the deadline lands in the past. A client that is idle but has not shown its window yet would then be reported as too late.

I want one notion of the deadline that both stages share. `Deadline` becomes an optional `steady_clock` time point, where an empty value means there is no limit. `deadlineAfter` builds it: it raises negative time-outs to zero and compares the time-out with what the clock can still represent from now on. If the time-out reaches that far, the result is empty, so `milliseconds::max()` works without a special case, and the addition only runs when it cannot overflow.

`millisUntil` then answers every question about remaining time. It returns `INFINITE` for an empty deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds capped at `INFINITE - 1`. The cap matters because a finite remainder must neither wrap nor be mistaken for `INFINITE`. The polling loop needs no change: the minimum of `INFINITE` and `s_windowPollMillis` is still 50, and the check for 0 is never true without a deadline.

Clamping the time-out alone would be smaller, but a clamped `WaitForInputIdle` would still give up after about 49.7 days although the caller asked for more. I therefore repeat the call while it reports `WAIT_TIMEOUT` and time remains. If a later call were to answer at once that the client is idle, the window check still follows, so readiness is not declared on that answer alone. I also considered a separate parameter for an unlimited wait, but that would change the declaration other code compiles against, and the existing type can already express it.

With the new code, `milliseconds(4294967296)` gives a first wait of 4294967294 ms at most, `milliseconds(-1)` gives 0, and `milliseconds::max()` gives `INFINITE`. For 30 seconds the first wait becomes whatever is left of the 30 seconds after `OpenProcess`, at most 30000 ms, instead of a fresh full time-out. That is a tiny difference and keeps the first stage within the same limit as the second. The failure branches and their texts are untouched.

A test should start a client that shows its window and expect success for both `milliseconds(4294967296)` and `milliseconds::max()`. A second one should start a windowed client that stays busy, pass a negative time-out, and expect the existing time-out text promptly. A client that exits while an unlimited wait polls for its window should still give "client exited during startup", because the polling loop keeps watching the process handle.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr DWORD s_windowPollMillis = 50;
+// The longest wait the system can be asked for that still ends: INFINITE itself never does.
+constexpr DWORD s_longestWaitMillis = INFINITE - 1;
+
+using Clock = std::chrono::steady_clock;
+// When a wait is over; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
 
 class OwnedHandle
 {
@@ -27,11 +33,25 @@
     HANDLE m_handle;
 };
 
-DWORD millisUntil(std::chrono::steady_clock::time_point deadline)
+// A negative time-out is over at once; one that reaches past the end of the clock has no limit.
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const auto now = Clock::now();
+    if(timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left as the system's waits take it. A wait of s_longestWaitMillis may end before the
+// deadline does, so the caller looks again.
+DWORD millisUntil(const Deadline& deadline)
+{
+    if(!deadline)
+        return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if(left <= 0)
+        return 0;
+    return left < s_longestWaitMillis ? static_cast<DWORD>(left) : s_longestWaitMillis;
 }
 
 } // namespace
@@ -39,14 +59,19 @@
 // Ready once the system reports the client waiting for input and its main window shows. The
 // first wait for input alone is not enough: it comes before the client shows its window, and it
 // is also the modal loop of a fatal error box, after which the client ends. The lock is not
-// needed for either.
+// needed for either. Both share one deadline; a time-out of milliseconds::max() waits without
+// limit, for as long as the client runs.
 Status waitForClientInput(Process& process, std::chrono::milliseconds timeout, const std::string&)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     OwnedHandle client(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(process.pid)));
     if(!client.get())
         return fail("open client process: " + systemText(::GetLastError()));
-    const DWORD idle = ::WaitForInputIdle(client.get(), static_cast<DWORD>(timeout.count()));
+    DWORD idle = WAIT_TIMEOUT;
+    // More than one round only where the time left is longer than a single wait can be.
+    do {
+        idle = ::WaitForInputIdle(client.get(), millisUntil(deadline));
+    } while(idle == WAIT_TIMEOUT && millisUntil(deadline) > 0);
     if(idle == WAIT_TIMEOUT)
         return fail("client startup did not become ready in time");
     if(idle != 0)
